The information dialog shows the product, version and firmware versions, which are what a user needs to quote when asking for help. Today these details cannot be taken out of it together: the firmware text can be selected with the mouse, but the version line cannot, and the dialog has only an OK button. Please add a copy button that puts the displayed information on the clipboard as readable plain text, marks blank firmware lines visibly and briefly confirms the copy. It should be available once the firmware information has been filled in. The version line should also be selectable. Enter must still mean OK.

The dialog exists to answer one question: which product, which version and which firmware is in use. In the present constructor, `firmware_` is the label that gets `Qt::TextSelectableByMouse`, while `version_` gets no such flag beside it. The button row consists of a stretch followed by `ok`. Somebody who wants to pass the details on must therefore select the firmware text by hand and retype the rest, and a mistyped version number makes the information worse than useless.

The smallest remedy is to make the version label selectable too, and I do that because it costs one line and treats both values alike. It is not enough by itself, though. A selection lives inside a single `QLabel`, so even with both flags set the user needs one copy operation per label and has to put the pieces together afterwards. A button that copies everything in one step is what actually serves the purpose of the dialog.

I build the clipboard text from what the labels hold at the moment of the click, not from a second read of the config files. That way the copied text matches what the user is looking at, and `Setup` does not have to keep the `files` pointer, whose lifetime beyond the call is not promised. It also means that the two fixed messages, `kNoFirmwareInfo` and `kNoFirmwareSource`, are copied like any other firmware text. That is useful, because "no firmware information on this card" is itself an answer.

The text should not be a raw concatenation, for two reasons. First, the product label is padded with spaces so that it lines up on screen, and that padding looks like an accident in a mail. `QString::simplified` collapses each run of whitespace to one space, including full-width spaces, so I apply it to the product line. Second, firmware text can contain blank lines in the middle. `Setup` removes only trailing newlines, and `ReadFirmwareVersions` gives an empty line for a missing version file.

Take a firmware label that holds "A1", an empty line and "G2.5". Under the present code, selecting and copying that label gives exactly those three lines, and the blank one is easily lost or overlooked once pasted. Under the new code, the copied text starts with the product line, the version line and the firmware caption, followed by "  A1", "  -" and "  G2.5". The dash keeps the position of the missing value visible, and the two-space indent shows that the lines belong to the caption. If the label holds one of the fixed messages, there is no newline to split on, so that message becomes a single indented line.

I write the dash only into the copied text and leave the label as it is. Callers compare `FirmwareText` with a string that contains an empty line, so a placeholder in `firmware_` would change what they get. For the same reason I do not try to put file names such as "version1.ini" in front of the lines. An unreadable file contributes nothing at all, which shifts the later lines, so a name derived from the line number could be wrong.

Before `Setup` runs, `firmware_` holds the text "F/W Ver.No.", which is only a placeholder. Copying it would pass off a caption as a version. The button therefore starts disabled, and `Setup` enables it after either branch has set the label. I cannot add a member for the button without touching the class declaration, so `Setup` finds it with `findChild` through its object name. The name is a constant shared by both places, and it follows the numeric scheme that the other controls use.

Keyboard behaviour needs some care, because a second `QPushButton` in a `QDialog` can take over Enter. Push buttons in a dialog are auto-default, so a focused copy button would become the one that Enter presses. I turn that off with `setAutoDefault(false)`, and `ok` remains the default button. I also create the new button after `ok`, so that OK stays ahead of it in the tab order. In the layout it sits to the left of the stretch, well away from OK, and its `&C` mnemonic makes it reachable from the keyboard.

I considered a Ctrl+C shortcut for the whole dialog and decided against it. It could compete with a label that has its own selection, and a user who has marked only the version number expects just that part to be copied. Leaving the standard key to the labels avoids the ambiguity.

Writing to the clipboard has no visible effect, so the click needs some confirmation. A message box would be a second modal window on top of a modal dialog, and changing the button's caption would need something to change it back. `QToolTip::showText` just below the button is enough: it disappears without further code and leaves no state to reset when `Setup` is called again.

A test should construct the dialog and check that the button named "19102" is disabled, then call `Setup` and check that it is enabled. With version files that leave a gap in the middle, a click should put the dash line on the clipboard, while `FirmwareText` still returns the empty line. A second case with null `files` should find the matching fixed message, indented, in the copied text. It is also worth pinning down that `ok` is still the default button and that the copy button is not auto-default.

@@ -1,19 +1,24 @@
 /*
  * Builds the information dialog: the constructor lays out fixed labels, and Setup later fills the
- * firmware label from the config files. VersionText and FirmwareText read the labels back. Numeric
- * object names identify the version, firmware and OK controls.
+ * firmware label from the config files. VersionText and FirmwareText read the labels back. The copy
+ * button puts the shown information on the clipboard as plain text; it is enabled by Setup. Numeric
+ * object names identify the version, firmware, copy and OK controls.
  */
 #include "tools/VersionDLG.h"
 
 #include "tools/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef CORVID_VERSION
@@ -22,6 +27,39 @@
 #endif
 
 namespace corvid {
+
+namespace {
+
+// Object name of the copy button, by which Setup finds it again.
+constexpr const char* kCopyButtonName = "19102";
+
+// The dialog's contents as plain text: the product, the version, the firmware caption and, indented
+// below it, the firmware lines.
+QString InformationText(const QString& product, const QString& version, const QString& firmwareCaption,
+                        const QString& firmware)
+{
+    QStringList lines;
+    // The product label is padded with spaces to line up in the dialog; one space is enough here.
+    lines << product.simplified() << version << firmwareCaption;
+    const QStringList firmwareLines = firmware.split(QLatin1Char('\n'));
+    for (const QString& line : firmwareLines) {
+        // A blank line means that a version file is missing. The dash keeps its place visible in
+        // the pasted text.
+        const bool blank = line.trimmed().isEmpty();
+        lines << QStringLiteral("  ") + (blank ? QStringLiteral("-") : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a tool tip just below the button.
+void CopyToClipboard(const QString& text, QWidget* button)
+{
+    QApplication::clipboard()->setText(text);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("コピーしました"), button);
+}
+
+} // namespace
 
 CVersionDLG::CVersionDLG(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +81,25 @@
     firmware_->setObjectName(QStringLiteral("19101"));
     firmware_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     firmware_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Reserves room for four lines, one per version file that ReadFirmwareVersions reads.
     firmware_->setMinimumHeight(4 * firmware_->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Until Setup has run, the firmware label holds only its placeholder.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, product, firmwareLabel, copy] {
+        CopyToClipboard(InformationText(product->text(), version_->text(), firmwareLabel->text(),
+                                        firmware_->text()),
+                        copy);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -58,6 +109,7 @@
     grid->addWidget(firmware_, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* all = new QVBoxLayout(this);
@@ -85,6 +137,9 @@
     } else {
         firmware_->setText(QString::fromUtf8(sourceOpen ? kNoFirmwareInfo : kNoFirmwareSource));
     }
+    // The placeholder is gone in both cases, so the contents are worth copying now.
+    if (auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName)))
+        copy->setEnabled(true);
 }
 
 QString CVersionDLG::VersionText() const
